The click test for KestPageGraphicControl checks too little of what the host is told. Its tab handler ignores the caption, neither handler looks at the sender, and every picture click it checks lands on the first tab of an unscrolled grid. Please make the tests check the caption and the sender, and cover picture clicks after a scroll, after a language change, on a replaced model, and on a second page whose tabs are renamed. Cover Select and ImageClick called by the host too, with and without a handler. Hosts act on these values, so a wrong one should fail a test.

The click test assigns three lambdas, two of them on the control's own events. The one on OnImageClick joins the name, the data, the index, the tab caption and the id into one string, and the test compares those strings. The one on OnTabClick takes the caption as an unnamed parameter and stores only the index. Both leave the sender unnamed as well. If the control passed an empty caption or the caption of the wrong tab with a tab click, the test would still pass.

The picture clicks that this test checks are also the easiest ones. Both expected strings contain Cars, the caption of page 0. The grid has not moved, and the names are the ones given to AddImage. In real use a host also gets clicks after the user scrolls, switches language or opens another page. In those cases the control has to combine the current layout, the current captions and the current records, and a stale value could slip through there.

What I want is a set of checks on the values that cross the border to the host, in the states that change those values. The program itself needs no change for this. Each expectation must follow from the documented contract of the control or from geometry that the fixture already fixes.

Several tests now need the same two handlers. Copying the lambdas into each test would repeat the string format, and the copies could drift apart. I therefore put one method, record_events, into CatalogueTest, with two vectors next to the stage. Picture clicks keep the format that the click test uses today, so its expected strings stay exactly as they are. MarkingTest derives from CatalogueTest, so it gets the method without further work.

I make the recording explicit instead of assigning the handlers in the fixture's constructor. Some cases need a control without any handler, and most layout tests have no interest in events. Two separate vectors are also better than one mixed list, because a test about pictures then does not have to state which tab clicks happened along the way.

The tab click shows the difference most clearly. The click test presses two pixels inside the right edge of tab 1 on a catalogue with the pages Cars and Boats. Under the present lines the recorded value is the number 1, whatever caption arrives. Under the new lines it is the string Boats|1, so both the caption and the index have to be right. The sender is compared by address inside both handlers, which costs one line each and applies to every test that records events.

For the scroll case I use a page of six pictures in two columns, whose rows start at 19, 33 and 47. A click at (6, 21) hits picture 0 and should report m0||0|t|100. After Scroll(14) and the repaint delay, row 1 starts at 33 - 14 = 19, so the same click should report m2||2|t|102. Clicks at (29, 21) and (6, 35) should then give pictures 3 and 4. The index has to be the position on the page, not the position among the visible rows, and these strings pin that down.

Scrolling is deferred, so the test has to advance the clock by kScrollRepaintDelay and let the stage settle before it clicks again. I leave out what a click does between the Scroll call and the timer. The existing checks settle only that the paint waits, and I do not want to turn a guess about that interval into a requirement.

A language change alters three reported values at once: the name, the caption and the index. I choose two models whose order flips. In English, Admiral sorts before infernus, so the first cell reports id 400 under Cars. In Russian, Инфернус sorts before Флагман, because И has a lower character code than Ф, so the same cell reports id 411 under Машины. The data must still be the model's own text in both cases. A control that re-sorted the records but kept old rectangles would fail here.

A replaced model is drawn as disabled, and the click test already expects a picture added as not enabled to report its click. The same should hold once the marking during paint has cleared the flag. The new case asserts first that picture 1 is no longer enabled, and then expects the name A and id 411, not the listed name Super Mod. The page in that fixture has no language text, so I take its caption from rTabs() and do not fix what SetLanguage makes of it.

The second page needs its own case because an index means something only together with its tab. After the click on Boats, picture 2 of that page should come back as m2||2|Boats|102. When wTabs then replaces the captions, the same picture should be reported under Schiffe, and a click on the first tab should arrive as Autos|0. I pass one caption for each page, so the case does not depend on how a missing caption is stored.

ImageClick and Select are public, and the header says that each raises its event when a handler is assigned. A host may therefore call them at a time when no handler is set, and that call has to be harmless. For ImageClick I also check the id, which travels by reference: a handler that writes 43948 should change the caller's variable from 411 to 43948. I check this through the direct call only, because the header does not say whether a write during a real click reaches the stored record.

For Select the case passes B, 1 and Boats and expects just those values, together with the right sender. It also expects that no picture click is recorded, since reporting a selection is a separate event from clicking. Neither direct case needs pages or pictures, because the host supplies all the values itself.

Inside the click test the existing checks stay as strict as they are. The two picture strings, the count of two plain clicks and the check that SetActiveTab(7) leaves tab 1 active all remain. Only the source of the recorded strings moves to the fixture, and the tab check gains the caption. Everything runs on the headless stage with its manual clock, so the new cases depend on no real time.

@@ -78,7 +78,22 @@
   }
   // Reads the laid-out rect on the active page.
   Rect rect(int index) const { return catalogue.fImageDataList(catalogue.rActiveTabIndex(), index)->rect; }
-
+  // Notes the clicks the host is told of, in order: a picture click as name|data|index|tab|id and
+  // a tab click as caption|index. The sender must be the catalogue itself.
+  void record_events() {
+    catalogue.OnImageClick = [this](KestPageGraphicControl& sender, const std::string& name, const std::string& data,
+                                    int index, const std::string& tab, uint32_t& id) {
+      EXPECT_EQ(&sender, &catalogue);
+      picture_clicks.push_back(name + "|" + data + "|" + std::to_string(index) + "|" + tab + "|" + std::to_string(id));
+    };
+    catalogue.OnTabClick = [this](KestPageGraphicControl& sender, const std::string& caption, int index) {
+      EXPECT_EQ(&sender, &catalogue);
+      tab_clicks.push_back(caption + "|" + std::to_string(index));
+    };
+  }
+
+  std::vector<std::string> picture_clicks;
+  std::vector<std::string> tab_clicks;
   testing::Stage stage;
   KestPageGraphicControl catalogue;
 };
@@ -200,6 +215,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rect(i).top, 19 + 14 * (i / 2) - 30) << i;
 }
 
+TEST_F(CatalogueTest, a_click_after_a_scroll_reports_the_picture_now_under_the_pointer) {
+  record_events();
+  catalogue.AddPage("t", "", 2);
+  fill(6);
+  stage.settle();
+  stage.click(Point{6, 21});
+  catalogue.Scroll(14);  // one row
+  stage.elapse(KestPageGraphicControl::kScrollRepaintDelay);
+  stage.settle();
+  // Row 1 now starts at 33 - 14 = 19, where row 0 was, and row 2 at 47 - 14 = 33. The index stays
+  // the picture's place on the page.
+  stage.click(Point{6, 21});
+  stage.click(Point{29, 21});
+  stage.click(Point{6, 35});
+  EXPECT_EQ(picture_clicks, (std::vector<std::string>{"m0||0|t|100", "m2||2|t|102", "m3||3|t|103", "m4||4|t|104"}));
+}
+
 TEST_F(CatalogueTest, scroll_on_an_empty_page_changes_nothing) {
   catalogue.AddPage("t", "", 2);
   catalogue.AddPage("u", "", 3);
@@ -272,6 +304,23 @@
   EXPECT_EQ(catalogue.LabelDisableText, "Заменено");
   catalogue.SetLanguage("de");  // no replaced word in German: the English one
   EXPECT_EQ(catalogue.LabelDisableText, "Replaced");
+}
+
+TEST_F(CatalogueTest, clicks_report_names_captions_and_order_of_the_chosen_language) {
+  record_events();
+  const int page = catalogue.AddPage("[2]\r\nen=Cars\r\nru=Машины\r\n", 2, "en");
+  const std::string infernus = model_text(411, "infernus", "Инфернус");
+  const std::string admiral = model_text(400, "Admiral", "Флагман");
+  catalogue.AddImage("", page, solid(20, 10, kPicture), true, "", infernus, 411);
+  catalogue.AddImage("", page, solid(20, 10, kPicture), true, "", admiral, 400);
+  // The same cell is clicked in both languages; the order of the two models flips between them.
+  for (const char* language : {"en", "ru"}) {
+    catalogue.SetLanguage(language);
+    stage.settle();
+    stage.click(Point{6, 21});
+  }
+  EXPECT_EQ(picture_clicks, (std::vector<std::string>{"Admiral|" + admiral + "|0|Cars|400",
+                                                      "Инфернус|" + infernus + "|0|Машины|411"}));
 }
 
 TEST(CatalogueSort, compares_with_ascii_letters_upper_cased) {
@@ -327,6 +376,17 @@
   EXPECT_TRUE(image(2).enabled);
   // Picture 2 starts the second row, at top 33.
   EXPECT_EQ(stage.at(Point{5 + 21, 33 + 1}), kBack);
+}
+
+TEST_F(MarkingTest, a_replaced_picture_still_reports_its_click) {
+  record_events();
+  catalogue.SetLanguage("en");
+  stage.settle();
+  ASSERT_FALSE(image(1).enabled);
+  stage.click(Point{28 + 10, 19 + 6});
+  // The name and id are the model's own, not those of the mod that replaced it.
+  const std::string expected = "A|" + model_text(411, "A") + "|1|" + catalogue.rTabs()[0] + "|411";
+  EXPECT_EQ(picture_clicks, (std::vector<std::string>{expected}));
 }
 
 TEST_F(MarkingTest, a_language_without_the_phrase_marks_nothing_and_a_new_list_enables_again) {
@@ -462,15 +522,9 @@
   catalogue.AddPage("Boats", "", 3);
   catalogue.AddImage("A", 0, solid(20, 10, kPicture), false, "", "data A", 411);
   catalogue.AddImage("B", 0, solid(20, 10, kPicture), true, "", "data B", 415);
-  std::vector<std::string> reported;
-  catalogue.OnImageClick = [&](KestPageGraphicControl&, const std::string& name, const std::string& data, int index,
-                               const std::string& tab, uint32_t& id) {
-    reported.push_back(name + "|" + data + "|" + std::to_string(index) + "|" + tab + "|" + std::to_string(id));
-  };
+  record_events();
   int plain_clicks = 0;
   catalogue.handlers.click = [&](ui::Control&) { ++plain_clicks; };
-  std::vector<int> tabs;
-  catalogue.OnTabClick = [&](KestPageGraphicControl&, const std::string&, int index) { tabs.push_back(index); };
   stage.settle();
 
   // 28 + 20 and 19 + 10 lie one past the last pixel of picture 1, which starts at 28,19.
@@ -478,7 +532,7 @@
   stage.click(Point{5, 22});
   // The handler gets name, data, index, the active tab's caption and id; A, added with false,
   // still reports its click.
-  EXPECT_EQ(reported, (std::vector<std::string>{"B|data B|1|Cars|415", "A|data A|0|Cars|411"}));
+  EXPECT_EQ(picture_clicks, (std::vector<std::string>{"B|data B|1|Cars|415", "A|data A|0|Cars|411"}));
   stage.click(Point{100, 80});  // beside every picture
   stage.click(Point{150, 15});  // not below the first row's band
   // Clicks that miss every picture reach the plain click handler.
@@ -487,10 +541,60 @@
   // Clicking tab 1 reports it and makes it active; SetActiveTab(7), with no such page, leaves it
   // active.
   stage.click(Point{catalogue.page_data(1)->tab_rect.right - 2, 5});
-  EXPECT_EQ(tabs, (std::vector<int>{1}));
+  EXPECT_EQ(tab_clicks, (std::vector<std::string>{"Boats|1"}));
   EXPECT_EQ(catalogue.rActiveTabIndex(), 1);
   catalogue.SetActiveTab(7);
   EXPECT_EQ(catalogue.rActiveTabIndex(), 1);
+}
+
+TEST_F(CatalogueTest, clicks_follow_the_active_page_and_its_current_caption) {
+  record_events();
+  catalogue.AddPage("Cars", "", 2);
+  catalogue.AddPage("Boats", "", 3);
+  catalogue.AddImage("A", 0, solid(20, 10, kPicture), true, "", "data A", 411);
+  fill(3, 1);
+  stage.settle();
+  stage.click(Point{catalogue.page_data(1)->tab_rect.right - 2, 5});
+  stage.settle();
+  stage.click(Point{6, 35});  // picture 2 of page 1, in the second row
+  catalogue.wTabs({"Autos", "Schiffe"});
+  stage.settle();
+  stage.click(Point{6, 35});
+  // Back on page 0, the first cell holds that page's only picture.
+  stage.click(Point{catalogue.page_data(0)->tab_rect.left + 5, 5});
+  stage.settle();
+  stage.click(Point{6, 21});
+  EXPECT_EQ(tab_clicks, (std::vector<std::string>{"Boats|1", "Autos|0"}));
+  EXPECT_EQ(picture_clicks,
+            (std::vector<std::string>{"m2||2|Boats|102", "m2||2|Schiffe|102", "A|data A|0|Autos|411"}));
+}
+
+TEST_F(CatalogueTest, image_click_passes_its_values_on_and_lets_the_handler_change_the_id) {
+  uint32_t id = 411;
+  // Without a handler the call does nothing.
+  catalogue.ImageClick("A", "data A", 3, "Cars", id);
+  EXPECT_EQ(id, 411u);
+  record_events();
+  catalogue.ImageClick("A", "data A", 3, "Cars", id);
+  EXPECT_EQ(picture_clicks, (std::vector<std::string>{"A|data A|3|Cars|411"}));
+  // The id goes by reference, so what the handler writes reaches the caller.
+  catalogue.OnImageClick = [](KestPageGraphicControl&, const std::string&, const std::string&, int, const std::string&,
+                              uint32_t& clicked_id) { clicked_id = 43948; };
+  catalogue.ImageClick("A", "data A", 3, "Cars", id);
+  EXPECT_EQ(id, 43948u);
+}
+
+TEST_F(CatalogueTest, select_passes_its_values_on_and_is_no_click) {
+  catalogue.Select("A", 3, "Cars");  // no handler yet: nothing happens
+  record_events();
+  std::vector<std::string> selected;
+  catalogue.OnSelect = [&](KestPageGraphicControl& sender, const std::string& name, int index, const std::string& tab) {
+    EXPECT_EQ(&sender, &catalogue);
+    selected.push_back(name + "|" + std::to_string(index) + "|" + tab);
+  };
+  catalogue.Select("B", 1, "Boats");
+  EXPECT_EQ(selected, (std::vector<std::string>{"B|1|Boats"}));
+  EXPECT_TRUE(picture_clicks.empty());
 }
 
 TEST_F(CatalogueTest, a_record_added_as_a_whole_is_copied) {
